The feedback message and the easter-egg question are meant to appear in the calculator's place while it is hidden. Today both boxes open wherever Qt puts a dialog without a parent, normally the middle of a monitor. If the calculator sits in a corner, the box turns up far from where the user was just looking. Each of these two boxes should open centred on the spot the calculator occupied. Near a screen edge it should shift inwards so that it stays on the calculator's monitor. Texts, buttons, answers and staying on top must not change.

Both `inform` and `ask` build a plain `QMessageBox` from an icon, a title, a text and buttons, pass it to `prepare` and call `exec()`. `prepare` does two things. It clears `Qt::WA_QuitOnClose`, so that closing the box does not end the program while the calculator is hidden, and it sets `Qt::WindowStaysOnTopHint`. Neither function gives the box a parent or a position, and neither knows anything about the calculator.

The position is therefore left to `QDialog`. With no parent to centre on, it centres the dialog on a monitor, normally the one holding the mouse pointer. Take two 1920 by 1080 monitors side by side, with the calculator on the right one at (1930, 640), 442 by 433 pixels. The user clicks the feedback button, the calculator vanishes from the lower left corner, and the box appears around (2880, 540), the middle of that monitor. When the box closes, the calculator comes back in the corner. The user's eyes have to jump twice for one short message.

The obvious remedy would be to pass the calculator as the box's parent, but I don't want that. The calculator is hidden while the box is open, and a parent also makes the box a transient window of it, which brings stacking and focus behaviour that depends on the window manager. The box is parentless today and can stay so. It only needs two facts from the calculator: its frame rectangle and the usable area of its monitor. I pass the calculator as a `const QWidget&` and copy both rectangles when the box is built, so the box keeps no reference to the window while its event loop runs.

Reading `frameGeometry()` after `hide()` is fine, because a hidden Qt widget keeps its last geometry. `screen()` likewise still names the monitor the window belongs to. So `easter_egg` can keep its order of stopping the capture timer, resetting `clipboard_reader_`, hiding and then asking, and the only difference there is the extra `*this` argument to `ask`.

The less obvious point is when to move the box. Calling `adjustSize()` and `move()` before `exec()` looks simpler, but `QMessageBox` decides on word wrapping and fixes its size in its own `showEvent`. Before that, a long text counts as one unwrapped line, so a centre computed from that size can be wrong. I therefore derive a small local class, `BoxInPlace`, whose `showEvent` calls the base version first and then moves the box with its settled size. The show event arrives before the native window is mapped, so the box should not be seen jumping. The class needs no signals or slots, so it needs no `Q_OBJECT`. Its constructor can also take over the two settings from `prepare`, which then has no reason to exist.

With the calculator at (1930, 640), its centre is (2150, 856). If the box comes out at 420 by 160, its corner goes to (1941, 777), entirely within the area the calculator covered. For the edge case, take a single 1920 by 1080 monitor without panels and the calculator hanging over the right side at (1700, 300). Its centre is (1920, 516), so plain centring would put the box at x 1711 and its right part would be off the screen. Limiting the right side to the monitor's last column, 1919, moves the corner to (1500, 437), and the box is fully visible.

The order of the limits matters. I apply right and bottom first, then left and top, so a box larger than the usable area keeps its title and the start of its text on the screen. `std::clamp` would be undefined in that case, because its lower bound would exceed its upper bound. I measure with `frameSize()`, which includes the title bar as far as Qt already knows it. On X11 the frame is often unknown until the window is mapped, so a box pushed against the bottom edge may still lose a few pixels there. I accept that rather than moving the box again after it has appeared.

A show event can also be spontaneous, for instance when the window system restores a minimised window. The box must not jump back then, because the user may have dragged it elsewhere, so the move is skipped for those events. A window manager that ignores requested positions will still place the box itself, which is no worse than now.

The replaceable `inform_box_` and `question_box_` keep their signatures and are still tried first, so tests that install them get the same calls as before. A new test should leave them unset, trigger the feedback with the calculator at a known position, and look at the active modal widget from a timer. It should pin down that the box is centred on the calculator's former frame when there is room, and that it lies inside the monitor's available area when the calculator overlaps an edge. For the question, it should also check that Yes still returns true and No returns false.

@@ -1,6 +1,9 @@
 // The feedback message and the easter egg: both put a message box in the calculator's place.
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/common/clipboard_reader.h"
 #include "ui/egg/color_egg.h"
@@ -12,23 +15,52 @@
 
 namespace {
 
-// The calculator is hidden while a box is open: closing the box must not end the program.
-void prepare(QMessageBox& box) {
-    box.setAttribute(Qt::WA_QuitOnClose, false);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-}
+// A message box centred where the calculator stands (or stood, once hidden), moved inwards as
+// far as needed to lie on the calculator's monitor.
+class BoxInPlace : public QMessageBox {
+  public:
+    BoxInPlace(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+               const QWidget& calculator)
+        : QMessageBox(icon, title, text, buttons),
+          place_(calculator.frameGeometry()),
+          room_(calculator.screen()->availableGeometry()) {
+        // The calculator is hidden while a box is open: closing the box must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
 
-void inform(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
-    prepare(box);
+  protected:
+    // The base class wraps the text and settles the size only here, so the move comes after it.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
+        QRect area(QPoint(0, 0), frameSize());
+        area.moveCenter(place_.center());
+        // Left and top last: a box too big for the monitor keeps its beginning in view.
+        area.moveRight(std::min(area.right(), room_.right()));
+        area.moveBottom(std::min(area.bottom(), room_.bottom()));
+        area.moveLeft(std::max(area.left(), room_.left()));
+        area.moveTop(std::max(area.top(), room_.top()));
+        move(area.topLeft());
+    }
+
+  private:
+    QRect place_;
+    QRect room_;
+};
+
+void inform(const QString& title, const QString& text, const QWidget& calculator) {
+    BoxInPlace box(QMessageBox::Information, title, text, QMessageBox::Ok, calculator);
     box.exec();
 }
 
-bool ask(const QString& title, const QString& text) {
+bool ask(const QString& title, const QString& text, const QWidget& calculator) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Question, title, shown, QMessageBox::Yes | QMessageBox::No);
-    prepare(box);
+    BoxInPlace box(QMessageBox::Question, title, shown, QMessageBox::Yes | QMessageBox::No,
+                   calculator);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -46,7 +78,7 @@
     if (inform_box_) {
         inform_box_(kFeedbackTitle, kFeedbackText);
     } else {
-        inform(kFeedbackTitle, kFeedbackText);
+        inform(kFeedbackTitle, kFeedbackText, *this);
     }
     show_again();
 }
@@ -59,8 +91,8 @@
     capture_timer_->stop();
     clipboard_reader_.reset();
     hide();
-    const bool yes =
-        question_box_ ? question_box_(kEggTitle, kEggQuestion) : ask(kEggTitle, kEggQuestion);
+    const bool yes = question_box_ ? question_box_(kEggTitle, kEggQuestion)
+                                   : ask(kEggTitle, kEggQuestion, *this);
     if (yes) {
         show_color_egg();
     } else {
